The longest accepted report name is really written to disk only with plain one-byte letters. Names in wider characters reach the same limit with far fewer characters, yet they go through the name check alone, and only with a character that takes two bytes. Extend the tests so that names at the byte limit that hold three-byte characters are also written as reports, and so that the name check is pinned on both sides of the limit for three-byte and mixed names. Otherwise a wrong byte count could accept a name that cannot be saved.

The limit on NOME FILE is a limit in UTF-8 bytes, and the comment in the table says so: "è" takes two bytes, so 114 of them fit and 115 do not. The test that works on a real folder, `nomeAlLimite_siScriveDueVolte`, uses a single name, `QString(228, 'a')`. In that name bytes and characters are the same number, so the only evidence from the disk concerns the case where the distinction does not matter.

The arithmetic behind 228 is in bytes as well. The name has to leave room for ".html", ".bak" and ".boussinesq-XXXXX~", that is 5, 4 and 18, which brings the total to 255. A name of 76 "€" also takes 228 bytes, because each "€" takes three, and its longest temporary file reaches the same 255 bytes with only 103 characters. That name should be writable for the same reason as the plain one, but no test tries it.

The table has a related gap. Its multibyte rows at the limit use "è" alone, so they cannot tell a correct byte count from one that charges two bytes for every non-ASCII character. Such a count would give 228 for 114 "è" and 230 for 115, and both rows would pass. It would also give 154 for 77 "€", and so accept a name that really takes 231 bytes. I have no sign that the check works this way; the point is that the present rows would not notice.

The "è" rows also step over the exact boundary. They go from 228 bytes to 230, since a two-byte character cannot land on 229 when it is the only one used. Mixed names close that step: 226 "a" followed by one "è" take 228 bytes and must be accepted, while 227 "a" followed by one "è" take 229 and must be refused. The second name has 228 characters, exactly as many as the plain name that is accepted, so the pair shows directly that characters are not the measure.

For the disk test I prefer a data function to a second test. The sequence of heading, results and heading again is what makes the kept copy appear, and it is the same whatever the name contains. The file already pairs tests with "_data" slots, so the new slot follows its convention. The rows are the plain name, 76 "€", and 225 "a" followed by one "€". In the last one the wide character sits at the very end, where a careless cut would fall inside it.

I choose "€" for the names that reach the disk, and not "è", for portability. An accented letter has a decomposed form, a base letter plus a combining accent, and some systems may store file names that way, which changes the byte count after the name check has passed. "€" has no decomposed form, so 228 bytes stay 228. The rows with "è" remain useful in the table, where no file is created.

Each disk row should also prove that it is at the limit. A miscounted repetition would quietly turn it into a shorter name that is easy to write, so I compare `nome.toUtf8().size()` with 228 before anything else. At the end I look for the report itself as well as for the ".html.bak" copy. `stampa_intestazione` creates or empties the report, so it must exist under the full name after the second heading.

The last check of that test needs some care. Today it appends "a" and expects the reason to contain "al massimo 233 caratteri". Once the test runs for several names, that would also require the quoted figure to be the same for wide characters, which is probably so but is not something the present checks establish. The disk test therefore expects "troppo lungo" for every row with one byte more, and the quoted 233 becomes a table row with the same 229 letters it is checked with now. Nothing that is checked today is lost.

Two values show the difference. For the plain name of 228 "a", the result is the same as now: accepted, written twice, copy kept, and refused with one more letter. For 77 "€", the present table says nothing, while the new row requires a reason containing "troppo lungo", so a check that accepted it would return an empty reason and the row would fail.

The name check and the writing code stay as they are, since this only pins down behaviour that the documented byte limit already implies. The comment at the top of the file does have to change, because it speaks of one report under the longest allowed name. I build the mixed names with `append`, which yields a plain `QString`, so each row matches the type of its column even if string concatenation is configured to produce a builder type.

@@ -1,9 +1,10 @@
 /*
  * Checks which report names are accepted and that an accepted name really works on disk. Most
  * cases are table rows, a name paired with a fragment of the expected refusal, put through the
- * name check alone. Two tests also touch the file system: one writes a report under the longest
- * allowed name, the other, on Windows, tries to create a file under a device name. No state is
- * shared between the tests, as whatever is written goes to a temporary folder of the test's own.
+ * name check alone. Two tests also touch the file system: one writes reports under names of the
+ * greatest allowed length in bytes, made of narrow and of wide characters, the other, on Windows,
+ * tries to create a file under a device name. No state is shared between the tests, as whatever is
+ * written goes to a temporary folder of the test's own.
  */
 #include <QtTest>
 
@@ -18,18 +19,32 @@
   // so the two names must change together.
   void controllo_data();
   void controllo();
+  void nomeAlLimite_siScriveDueVolte_data();
   void nomeAlLimite_siScriveDueVolte();
   void nomeDiDispositivo_nonDiventaUnFile_data();
   void nomeDiDispositivo_nonDiventaUnFile();
 };
 
+// Names of the same length in bytes but not in characters: the limit is in bytes, so each of them
+// must be as good on disk as the plain one.
+void TestNomeFile::nomeAlLimite_siScriveDueVolte_data() {
+  QTest::addColumn<QString>("nome");
+  // 228 bytes leave room for ".html" (5), ".bak" (4) and ".boussinesq-XXXXX~" (18): 228 + 5 + 4 +
+  // 18 = 255.
+  QTest::newRow("un byte per carattere") << QString(228, 'a');
+  // "€" takes three bytes. Unlike "è" it has no decomposed form, so a system that stores names
+  // decomposed does not lengthen it.
+  QTest::newRow("tre byte per carattere") << QString(76, QChar(0x20AC));
+  QTest::newRow("tre byte solo in fondo") << QString(225, 'a').append(QChar(0x20AC));
+}
+
 // The longest accepted name still leaves room for every name made from it:
 // the temporary file of an atomic rewrite, the lock, and the copy kept (and
 // its temporary file) when a report with results is started afresh.
 void TestNomeFile::nomeAlLimite_siScriveDueVolte() {
-  // 228 characters leave room for ".html" (5), ".bak" (4) and ".boussinesq-XXXXX~" (18): 228 + 5 +
-  // 4 + 18 = 255.
-  const QString nome(228, 'a');
+  QFETCH(QString, nome);
+  // A row miscounted below the limit would pass without proving anything.
+  QCOMPARE(nome.toUtf8().size(), qsizetype(228));
   QVERIFY(output::controlla_nome_file(nome).ok());
   QTemporaryDir cartella;
   const output::DatiGenerali dati{nome, "c", "d", "o"};
@@ -42,10 +57,12 @@
   QVERIFY2(e.ok(), qPrintable(e.errore));
   e = output::stampa_intestazione(dati, QDir(cartella.path()));
   QVERIFY2(e.ok(), qPrintable(e.errore));
+  // Both files must bear the whole name, not one cut to fit.
+  QVERIFY(QFile::exists(cartella.filePath(nome + ".html")));
   QVERIFY(QFile::exists(cartella.filePath(nome + ".html.bak")));
-  // One character more is refused, and the limit quoted is 233, which is 228 plus the five of
-  // ".html".
-  QVERIFY(output::controlla_nome_file(nome + "a").motivo().contains("al massimo 233 caratteri"));
+  // One byte more is refused, whatever the characters before it.
+  const QString r = output::controlla_nome_file(nome + "a").motivo();
+  QVERIFY2(r.contains("troppo lungo"), qPrintable(r));
 }
 
 void TestNomeFile::nomeDiDispositivo_nonDiventaUnFile_data() {
@@ -93,6 +110,11 @@
   // The limit counts UTF-8 bytes: "è" takes two, so 114 of them make 228 and fit, while 115 make
   // 230 and do not.
   QTest::newRow("al limite in byte") << QString(114, QChar(0x00E8)) << "";
+  // "€" takes three bytes: 76 of them make 228 too. A count of two bytes for whatever is not ASCII
+  // would agree on "è" and go wrong here.
+  QTest::newRow("al limite, tre byte") << QString(76, QChar(0x20AC)) << "";
+  // 226 + 2 = 228 bytes in 227 characters.
+  QTest::newRow("al limite, misto") << QString(226, 'a').append(QChar(0x00E8)) << "";
   QTest::newRow("vuoto") << ""
                          << "vuoto";
   QTest::newRow("barra") << "a/b"
@@ -133,7 +155,13 @@
   QTest::newRow("AUX") << "Aux"
                        << "riservato";
   QTest::newRow("troppo lungo") << QString(229, 'a') << "troppo lungo";
+  // The limit quoted is 233, which is 228 plus the five of ".html".
+  QTest::newRow("troppo lungo, limite citato") << QString(229, 'a') << "al massimo 233 caratteri";
   QTest::newRow("troppo lungo in byte") << QString(115, QChar(0x00E8)) << "troppo lungo";
+  // 77 * 3 = 231 bytes.
+  QTest::newRow("troppo lungo, tre byte") << QString(77, QChar(0x20AC)) << "troppo lungo";
+  // 227 + 2 = 229 bytes, one too many, in 228 characters: as many as the plain name accepted above.
+  QTest::newRow("troppo lungo, misto") << QString(227, 'a').append(QChar(0x00E8)) << "troppo lungo";
   // Bidirectional marks make the displayed name lie about its extension.
   for (char16_t c : {u'\u200E', u'\u200F', u'\u202A', u'\u202E', u'\u2066', u'\u2069'})
     QTest::newRow(qPrintable(QString("bidi U+%1").arg(int(c), 4, 16, QChar('0')).toUpper()))
